Copying the shipped configuration fails when the parent of the destination folder does not exist yet, so a test that lays out a nested tree must make the upper folders first. The copy should make missing parents too, with the same mode, and name the folder that could not be made if that fails.

`copy_shipped_config` makes the destination with a single `mkdir(folder.c_str(), 0777)`, which creates only the last component of the path. Below the destination it behaves differently: a loop over the slashes in each shipped name makes every folder on the way to the file. So a test can ask for `stamps/dust/dust.gmi` without preparing `stamps`, but it has to prepare whatever lies above `folder`. One test copies into a `src/config` folder below its own directory, and it probably has to make `src` itself first.

The walk the inner loop does is what the destination needs as well, so I move it into a static helper, `make_folders`, and call it for `folder` and then for the parent of each file's `to` path. `std::filesystem::create_directories` would also build the path, but its error would not say which component failed, and this function reports a failure as the folder's name plus `strerror(errno)`. Using one helper keeps mode 0777, the tolerance of `EEXIST` and the message wording the same for both calls.

Take `folder` as `/tmp/t/src/config` where only `/tmp/t` exists. Today the result is "cannot make /tmp/t/src/config: No such file or directory". With the helper, `/tmp` and `/tmp/t` give `EEXIST` and are passed over, `src` and `config` are made, and the copy goes on. If `/tmp/t/src` is instead a regular file, `mkdir` on it also gives `EEXIST`, and the next component fails with "cannot make /tmp/t/src/config: Not a directory", the same text as today.

The search for slashes starts at position 1, so an absolute path does not begin with an empty component. An empty `folder` still reaches `mkdir("")` and fails as it does now. The call for `folder` stays after the check that refuses names the project does not ship, so a refused request still leaves no folders behind. The cost is that a mistyped parent now gets created instead of reported. A test should pin down a copy into a destination with two missing levels, a second copy into the same place, and a parent that is a regular file.

@@ -36,6 +36,17 @@
   return files;
 }
 
+// Makes the folder path and those above it that are missing, 0777 less the
+// creation mask; what is there already stays. "" when done, else the folder
+// that could not be made, and why.
+static std::string make_folders(const std::string &path) {
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string sub = path.substr(0, slash);
+    if (mkdir(sub.c_str(), 0777) != 0 && errno != EEXIST) return "cannot make " + sub + ": " + strerror(errno);
+    if (slash == std::string::npos) return "";
+  }
+}
+
 std::string copy_shipped_config(const std::string &folder, const std::vector<std::string> &only) {
   // The shipped files that only takes: each of its names is a file, or a
   // folder that takes the files below it.
@@ -47,13 +58,12 @@
   for (const std::string &o : only)
     if (std::none_of(files.begin(), files.end(), [&](auto &name) { return takes(o, name); }))
       return "the project ships no config/" + o;
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return "cannot make " + folder + ": " + strerror(errno);
+  std::string failed = make_folders(folder);
+  if (!failed.empty()) return failed;
   for (const std::string &name : files) {
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-      const std::string sub = folder + "/" + name.substr(0, slash);
-      if (mkdir(sub.c_str(), 0777) != 0 && errno != EEXIST) return "cannot make " + sub + ": " + strerror(errno);
-    }
     const std::string from = source_path("config/" + name), to = folder + "/" + name;
+    failed = make_folders(to.substr(0, to.rfind('/')));
+    if (!failed.empty()) return failed;
     std::ifstream in(from, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
